The broken-lesson cases of the tutorial play test record only how many lessons the hero passes, so a hero stopped by something other than the break can still satisfy them. Make each broken case also pin down where in the tutorial the hero gets no further. Cover a crate in the locked run-out, which today is tried only with a gap, and a tutorial broken in two places. Also show that a crack narrow enough for the hero's feet to span, in the same locked ground, does not keep the hero from the end.

The table of broken tutorials describes each case with a name, a function that breaks the designed chunks, and `lessonsPassed`. The comment on that last field calls it how far the hero still gets, but it is a count of lessons and not a place. The loop then checks that the play does not reach the end, that the count matches, and that the set reports a problem saying the hero never reaches the end marker.

That leaves a real hole. The gap in the locked run-out is cut in chunk 8 at 800 and expects 10 lessons. A hero who passes lesson ten and is then lost anywhere before the end marker, for any reason, gives the same count and the same problem text. The case would stay green although its gap has nothing to do with the failure. The same holds for the gap in chunk 1 with its 2 lessons: any stop between the second lesson and the third looks identical.

`ChunkValidator::TutorialPlay` already carries what is needed. Its `furthestX` is declared as absolute, measured from the first chunk's left edge, and the struct's comment promises it as the place where the hero gets no further. So the test needs nothing new from the validator. It only has to state, for each case, the chunk and the span inside it where the hero must stop, and convert that to an absolute x with `kChunkWidth`.

I prefer a span to an exact number. The exact x depends on the run step, on where the hero stands when he leaves the ground, and on whether the validator counts the frame in which he is lost. None of that is what the test is about. A span taken from the break itself is tight enough to say that this gap or this crate stopped him, and it should survive a retuned speed.

For a gap the span is the gap itself. The hero has to run past its left edge before he falls, and the ground on the far side holds his front before his middle gets there. For the gap in chunk 1 at 1400 with `kGap` at 128, `furthestX` must lie from 1400 to 1528. For the one in chunk 8 at 800, the seven chunks before it add 11200, so the span runs from 12000 to 12128. Under the present checks a `furthestX` of 11300 would pass in that second case just as well; with the span it fails.

For a crate the hero stops short of it. The hit box reaches 20 points ahead of his position, and `resolve` leaves the touching probe 0.1 inside the rectangle, so a crate at 800 should hold him at about 780.1. I allow one `kBoxWidth` before the crate's left side, which gives 760 to 800 in the chunk. For chunk 4 that is 5560 to 5600 in the tutorial, and the expected 5580.1 sits in the middle of it.

The case without the ceiling is different, because the test does not choose where that gap lies; the designer does. Writing its coordinates into the table would tie the test to a layout that it otherwise does not mention. There I pin only the chunk, from 1600 to 3200. That is weaker than the other spans, but it still rules out a hero who is lost in an earlier chunk or who gets well beyond the missing ceiling.

The comment above the crate case speaks of both the locked rest of chunk 4 and the locked run-out, and says that a crate there cannot be jumped. Only chunk 4 actually gets a crate. I add the one in chunk 8, at the same 800 where the gap is cut, with the same 10 lessons expected. Since two cases now place the same object, a small helper next to `cutGap` does it, and the crate in chunk 4 keeps its position, size and type. The helper puts the crate at `kSeamTop`, which assumes that the run-out is flat at the seam height; that is probably so, since nothing is left to teach there.

A tutorial broken in two places is worth one more case, because it tells the first obstacle from a later one. With the gaps of chunk 1 and chunk 8 cut together, the hero must stop in the first, so the case expects 2 lessons and the span from 1400 to 1528. A validator that measured the later break would not satisfy this.

All of these cases expect failure, so none of them shows that it is the width of the cut that matters. If splitting the ground into two rectangles were enough to stop the hero, every gap case would pass for the wrong reason. The control is a cut of the same kind that must not stop him. The feet are probed `kFeetProbeSpread`, 7 points, either side of the middle, so the two probe points are 14 apart. A crack 7 wide therefore always leaves at least one of them over ground.

I cut that crack at the two places where the gaps are cut, 1400 in chunk 1 and 800 in chunk 8. For the first, the ground is then missing only from 1400 to 1407, and the play must reach the end with 10 lessons passed and without the problem about the end marker. I do not compare `furthestX` there, because the struct's comment gives it a meaning only for a play that gets stuck.

The existing expectations all stay: the lesson counts, the unreached end and the reported problem are checked as before, and the new bounds come on top of them. The comment on `lessonsPassed` has to change, since the distance now has its own fields. Both bounds are inclusive and separate, so a failure says whether the hero stops too early or gets too far, and the existing `SCOPED_TRACE` names the case.

@@ -16,6 +16,13 @@
 
 // Wider than the hero runs over without a jump.
 constexpr float kGap = 128;
+// Narrower than the hero's feet are apart, so that one of them is always over ground.
+constexpr float kCrack = heromodel::kFeetProbeSpread;
+
+// Where x of a chunk lies in the whole tutorial, its chunks in a row from the first.
+float tutorialX(int index, float x) {
+    return static_cast<float>(index - 1) * kChunkWidth + x;
+}
 
 std::vector<Chunk> designedTutorial() {
     std::vector<Chunk> chunks;
@@ -42,6 +49,11 @@
     FAIL() << "no ground to cut at " << x;
 }
 
+// Puts a crate on the seam ground of a chunk, its left side at x.
+void putCrate(std::vector<Chunk>& tutorial, int index, float x) {
+    collisionOf(tutorial, index).push_back({x, kSeamTop, 40, 40, 41, ""});
+}
+
 bool hasProblem(const std::vector<Chunk>& tutorial, const std::string& part) {
     for (const std::string& p : ChunkValidator::checkSet(tutorial))
         if (p.find(part) != std::string::npos) return true;
@@ -63,11 +75,25 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<Chunk>&)> breakIt;
-        int lessonsPassed;  // how far the hero still gets
+        int lessonsPassed;  // how many lessons the hero still passes
+        // Where the hero gets no further: the chunk, and the span of it that the hero's middle stops in.
+        int chunk;
+        float from, to;
     };
+    // A crate stops the hero's front, so the middle stays less than a body's width before it.
+    constexpr float kBeforeCrate = 800 - heromodel::kBoxWidth;
     const std::vector<Case> cases = {
         // After the lesson of one jump over a gap the jump is locked until the next lesson.
-        {"a second gap after the single jump", [](auto& t) { cutGap(t, 1, 1400, kGap); }, 2},
+        {"a second gap after the single jump",
+         [](auto& t) { cutGap(t, 1, 1400, kGap); },
+         2, 1, 1400, 1400 + kGap},
+        // Of two breaks the first one met is the one that stops the hero.
+        {"a gap after the single jump and one in the run-out",
+         [](auto& t) {
+             cutGap(t, 1, 1400, kGap);
+             cutGap(t, 8, 800, kGap);
+         },
+         2, 1, 1400, 1400 + kGap},
         // Two taps clear the wide gap; without the ceiling the next lesson's jump falls short.
         {"the ceiling taken away",
          [](auto& t) {
@@ -76,14 +102,18 @@
                  std::remove_if(ground.begin(), ground.end(), [](const MapObject& o) { return o.y > 0; }),
                  ground.end());
          },
-         4},
+         // The designer places the gap under the ceiling, so only its chunk is told here.
+         4, 2, 0, kChunkWidth},
         // The locked rest of chunk 4, and the locked run-out to the end: a crate there cannot be jumped.
         {"a crate where every button is locked",
-         [](auto& t) {
-             collisionOf(t, 4).push_back({800, kSeamTop, 40, 40, 41, ""});
-         },
-         6},
-        {"a gap in the locked run-out", [](auto& t) { cutGap(t, 8, 800, kGap); }, 10},
+         [](auto& t) { putCrate(t, 4, 800); },
+         6, 4, kBeforeCrate, 800},
+        {"a crate in the locked run-out",
+         [](auto& t) { putCrate(t, 8, 800); },
+         10, 8, kBeforeCrate, 800},
+        {"a gap in the locked run-out",
+         [](auto& t) { cutGap(t, 8, 800, kGap); },
+         10, 8, 800, 800 + kGap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +122,31 @@
         ChunkValidator::TutorialPlay play = ChunkValidator::playTutorial(tutorial);
         EXPECT_FALSE(play.reachesEnd);
         EXPECT_EQ(play.lessonsPassed, c.lessonsPassed);
+        EXPECT_GE(play.furthestX, tutorialX(c.chunk, c.from)) << "stopped before the break";
+        EXPECT_LE(play.furthestX, tutorialX(c.chunk, c.to)) << "got past the break";
         EXPECT_TRUE(hasProblem(tutorial, "never reaches the end marker"));
+    }
+}
+
+// The cuts that stop the hero above do so by their width: a crack at the same places is run over.
+TEST(TutorialPlayTest, ACrackNarrowerThanTheFeetInLockedGroundDoesNotStopTheHero) {
+    struct Place {
+        const char* name;
+        int chunk;
+        float x;
+    };
+    const std::vector<Place> places = {
+        {"after the single jump", 1, 1400},
+        {"in the locked run-out", 8, 800},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        std::vector<Chunk> tutorial = designedTutorial();
+        cutGap(tutorial, p.chunk, p.x, kCrack);
+        ChunkValidator::TutorialPlay play = ChunkValidator::playTutorial(tutorial);
+        EXPECT_TRUE(play.reachesEnd);
+        EXPECT_EQ(play.lessonsPassed, 10);
+        EXPECT_FALSE(hasProblem(tutorial, "never reaches the end marker"));
     }
 }
 
